The raw-file benchmarks can publish figures for work that did not happen. If the picture file cannot be written in full, if loading its rows returns an error code, or if the comparison fread comes up short, the failure is ignored. The iteration is then still timed as though the full picture had been read, or the run may crash. The first timed iteration can also include creating the picture file. A run should time only reads of a file that is already written, and should end with a benchmark error saying what failed, so that throughput and x_fread can be trusted.

The two benchmarks rest on three operations that can fail: writing the temporary picture, reading it with fread, and reading it with load_raw_rows. None of the three is checked today. picture_file streams the bytes into a temporary ofstream and returns the path whatever happened. read_whole_file hands the result of fopen straight to fread. In BM_LoadRawRows the code from load_raw_rows goes into DoNotOptimize and nowhere else.

The quiet failures are worse than the loud ones. If fopen returns null, fread gets a null stream, which is undefined behaviour and most likely a crash, so at least somebody notices. A load that gives up early is different, because it returns quickly and looks like an excellent result. As an example, suppose the loader has no memory for its scratch row and returns RAW_NO_SCRATCH, which is -10. Under the present lines that value is discarded, the short interval is added to loading and passed to SetIterationTime, and the ratio to fread falls towards zero. Under the new lines the code is not 0, so the run stops with "load_raw_rows failed" before the interval is added.

A second example is a temporary directory with room for only 100,000 of the 256,000 bytes. Today the stream error is lost, and each fread returns at most 100,000, yet BM_FreadWholeFile still credits PICTURE_BYTES per iteration to the throughput. With the change, picture_file closes the stream explicitly, so that a failure while flushing also shows in its state, and returns an empty path. Both benchmarks test for that path before their loop and end with "cannot write the picture file".

That early test also cures a timing fault. The path is a function-local static, so the file is written on the first call, and in BM_FreadWholeFile that call happens inside the loop. If BM_LoadRawRows is run alone, the first call falls between start and loaded, so the cost of writing the file counts as loading. The library usually calls a benchmark again with larger iteration counts, so the reported run often escapes this. A run with a small fixed count does not, and the first trial also influences how many iterations are chosen next. Asking for the path ahead of the loop moves the write out of the timed part in both functions.

I prefer SkipWithError to an assert or an exception. An assert disappears in release builds, which is how benchmarks are normally built, and an exception would take the other benchmark down with it. SkipWithError marks just the affected run and carries a message. The library requires leaving the loop afterwards, hence the break inside the loops and the return before them. Inside the loops break is the better choice, because whatever follows the loop, including the release of the rows, still runs.

The image needs its own check. alloc_rows returns nullptr with nothing left allocated, and load_raw_rows would then report -1, so the code check alone would notice it. However, the run would still go on to the cleanup with a null table, and whether free_rows accepts one is something I would have to look up. Returning immediately after the failed allocation avoids that question, and there is nothing to release at that point.

The checks must not disturb what is being measured. In BM_LoadRawRows both results are kept in locals and examined only after the read timestamp, so neither interval gains a reporting branch. read_whole_file does gain a null test and one comparison, which are negligible beside opening and reading a file. The byte count no longer needs DoNotOptimize, because it decides the return value and fread is a library call with visible effects on target.

One limit of load_raw_rows matters here. Its documented codes cover a missing image, bad bounds, a failed open and no scratch memory, but not a file that is too short, so a truncated picture probably still yields 0. The check on writing the file covers the likely cause, and the fread beside each load catches a file that has shrunk since, because it must return exactly PICTURE_BYTES.

There is one oddity on the failure path. If the very first iteration fails, loading and reading are both zero, and a ratio computed from them is not a number. That is harmless, since the run is already marked as an error. To verify the behaviour I would point the temporary directory at an unwritable place and expect both benchmarks to report the write error. I would also call pc::fail_allocation for AllocSite::scratch_row after fresh_machine and expect the load error. A normal run should still complete without errors.

@@ -19,27 +19,43 @@
 constexpr std::size_t PICTURE_BYTES = 640 * 400;
 using Clock = std::chrono::steady_clock;
 
+// The picture file's path, or an empty string if the file could not be written whole.
+// The first call writes the file, so it belongs before the timed loop.
 const std::string& picture_file() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() /
                           ("vgakiosk-bench-" + std::to_string(getpid()) + ".vga");
-        std::ofstream(file, std::ios::binary) << std::string(PICTURE_BYTES, '\x5A');
-        return file.string();
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(PICTURE_BYTES, '\x5A');
+        out.close();
+        return out ? file.string() : std::string();
     }();
     return path;
 }
 
-void read_whole_file(std::vector<std::uint8_t>& target) {
+// True if the file was opened and all PICTURE_BYTES were read.
+bool read_whole_file(std::vector<std::uint8_t>& target) {
     std::FILE* file = std::fopen(picture_file().c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(target.data(), 1, PICTURE_BYTES, file));
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t bytes_read = std::fread(target.data(), 1, PICTURE_BYTES, file);
     std::fclose(file);
     benchmark::ClobberMemory();
+    return bytes_read == PICTURE_BYTES;
 }
 
 void BM_FreadWholeFile(benchmark::State& state) {
+    if (picture_file().empty()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     std::vector<std::uint8_t> target(PICTURE_BYTES);
     for (auto _ : state) {
-        read_whole_file(target);
+        if (!read_whole_file(target)) {
+            state.SkipWithError("whole-file fread failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PICTURE_BYTES));
 }
@@ -47,18 +63,35 @@
 // Each iteration also times one whole-file fread next to the load, so that the ratio
 // x_fread compares the two under the same conditions.
 void BM_LoadRawRows(benchmark::State& state) {
+    if (picture_file().empty()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     testing_support::fresh_machine();
     RowImage image = alloc_rows(PICTURE_ROWS, PICTURE_WIDTH, pc::AllocSite::picture_buffer);
+    if (image == nullptr) {
+        state.SkipWithError("no memory for the row image");
+        return;
+    }
     std::vector<std::uint8_t> target(PICTURE_BYTES);
     Clock::duration loading{}, reading{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            load_raw_rows(picture_file().c_str(), image, 0, 0, PICTURE_ROWS, PICTURE_WIDTH));
+        const std::int16_t load_result =
+            load_raw_rows(picture_file().c_str(), image, 0, 0, PICTURE_ROWS, PICTURE_WIDTH);
         benchmark::ClobberMemory();
         const auto loaded = Clock::now();
-        read_whole_file(target);
+        const bool whole_file_read = read_whole_file(target);
         const auto read = Clock::now();
+        // Checked after the last clock reading, so that neither interval includes it.
+        if (load_result != 0) {
+            state.SkipWithError("load_raw_rows failed");
+            break;
+        }
+        if (!whole_file_read) {
+            state.SkipWithError("whole-file fread failed");
+            break;
+        }
         loading += loaded - start;
         reading += read - loaded;
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
